The assignment dialog test closes the dialog only with its Save or Cancel button, and it makes an assignment only when it is going to save. So nothing checks that an assignment made in the dialog is dropped on Cancel, and Escape and closing the window are not tried. Please cover a dropped assignment for all three ways out. The settings dialog needs the same care: a typed work folder, interface type and IP address must change no stored setting, and the new work folder must not appear on disk, after Cancel, Escape or closing the window.

The rows of assignmentDialogReloadsTheConfiguration carry two inputs, assignedBefore and save. The save flag does two jobs at once in the handler that WhenModal runs. When it is true, the handler selects the first configuration, clicks pushButton_locoassign and then clicks Save. When it is false, the handler touches nothing and clicks Cancel. An assignment that is made and then abandoned therefore cannot be expressed as a row, although it is the case in which a dialog is most likely to write something it should not.

The row "cancelled, never assigned" shows the gap. Its values are false and false, so the dialog is opened, left alone and cancelled, and the pane is expected to end with "Loco Config not found". That result would also appear if the dialog wrote every assignment to locos.cfg at the moment it was made, because this row makes none. DlgLocoAssign promises that its edits live in memory until Save writes the list, and the present rows do not test that promise.

The second gap is the way out. The comment above the test speaks of whichever button closed the dialog, while the main window promises to load the configuration again whatever closed it. A user also leaves a dialog with Escape or through the window's own close button. Neither of those passes through a click on the button box, so clicking Cancel says little about them.

I split the flag into two columns. The column assign says whether the handler makes an assignment, and closeBy names the way the dialog is closed. The three present rows keep their meaning: the saved row becomes true with "Save", and the two cancelled rows become false with "Cancel". Three more rows start without an assignment in the file, make one in the dialog, and leave by "Cancel", "Escape" or "window". Each of them expects "Loco Config not found".

Take the values false, true and "Cancel" as an example. The handler selects row 0, assigns br101.cfg to the loco and clicks Cancel. The reload reads the file, which still maps no loco to br101.cfg, so the pane ends with "Loco Config not found". If the dialog stored assignments too early, the pane would end with "Loco Config loaded:\nbr101.cfg" and the row would fail. With false, true and "Save" the same clicks must lead to the loaded message, which proves that the assigning itself works and that the dropped rows are not empty.

The closing goes into a helper, CloseDialog, beside WhenModal, because two tests need it. It takes the dialog and the name from the data row. "Save" and "Cancel" click the standard button, "Escape" sends the key to the dialog with QTest::keyClick, and "window" calls close(), which QDialog turns into a rejection while it is visible. I considered calling reject() directly for the last two, but that would skip the key handling and the close event, and these are exactly what sets the two ways apart from Cancel.

I keep the ways as strings instead of an enum. The data tables already use plain strings, an enum might need a metatype declaration before QFETCH can read it, and a string shows readably in a failure. The price is that a misspelt name compiles, so the helper ends in qFatal for any name it does not know. Without that branch, the dialog would stay open and the run would hang in its event loop.

The settings dialog makes a similar promise in its own header: it writes its controls back by OK only, and Cancel, Escape and the window's close button leave every setting as it was. I give it a test with one row for each of those three ways. It starts from interface type 0, types a different work folder and the address 10.1.2.3, and chooses interface index 1. Afterwards GetInterfaceType must still return 0, GetWorkFolder and GetEthernetIp must return what they returned before the dialog opened, and the typed folder must not exist. I read the earlier folder and address from the store, so the test rests on no assumption about defaults.

The folder check matters on its own. A work folder that is applied is also created on disk, so a dropped one could leave a stray directory behind even if the stored path were correct. I use a separate directory name, droppedwork, next to the test's work folder, so that no folder made by another test should be mistaken for it.

Three comments have to follow the change. The one above the assignment test should say that the reload happens whatever closed the dialog, the one above the rows should say that only Save stores an assignment made in the dialog, and the one about selecting the configuration should no longer tie the assignment to a Save. The check that the dialog's loco name follows the main window's field runs before the closing step, so it now runs for the new rows as well. No program code has to change, since both dialogs already state this behaviour.

@@ -83,6 +83,23 @@
     timer->start(20);
 }
 
+// Closes `dialog` in the way a data row names: "Save" and "Cancel" click that button, "Escape"
+// presses the key, and "window" closes the window as its title bar does.
+void CloseDialog(QDialog* dialog, const QString& how)
+{
+    auto* buttons = Find<QDialogButtonBox>(dialog, "buttonBox");
+    if (how == "Save")
+        buttons->button(QDialogButtonBox::Save)->click();
+    else if (how == "Cancel")
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    else if (how == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "window")
+        dialog->close();
+    else
+        qFatal("no way to close a dialog: %s", qPrintable(how));
+}
+
 // Writes a minimal configuration into "lococonfig" under the work folder, making the folder first
 // so the write has somewhere to go.
 void WriteConfiguration(const QString& workFolder, const QString& fileName)
@@ -166,23 +183,28 @@
         window.reset();
     }
 
-    // The configuration of the current loco is loaded again after the dialog, whichever
-    // button closed it; the dialog's loco name follows the main window's field.
+    // The configuration of the current loco is loaded again after the dialog, whatever
+    // closed it; the dialog's loco name follows the main window's field.
     void assignmentDialogReloadsTheConfiguration_data()
     {
         QTest::addColumn<bool>("assignedBefore");
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("assign");
+        QTest::addColumn<QString>("closeBy");
         QTest::addColumn<QString>("logged");
-        // Saving selects and assigns br101.cfg, so the reload finds it; a cancel still loads it if
-        // locos.cfg already mapped the loco, and otherwise reports it not found.
-        QTest::newRow("assigned and saved") << false << true << "Loco Config loaded:\nbr101.cfg";
-        QTest::newRow("cancelled, assigned before") << true << false << "Loco Config loaded:\nbr101.cfg";
-        QTest::newRow("cancelled, never assigned") << false << false << "Loco Config not found";
+        // Only Save stores an assignment made in the dialog; after any other way out the reload
+        // finds br101.cfg only if locos.cfg already mapped the loco.
+        QTest::newRow("assigned and saved") << false << true << "Save" << "Loco Config loaded:\nbr101.cfg";
+        QTest::newRow("cancelled, assigned before") << true << false << "Cancel" << "Loco Config loaded:\nbr101.cfg";
+        QTest::newRow("cancelled, never assigned") << false << false << "Cancel" << "Loco Config not found";
+        QTest::newRow("cancelled, assignment dropped") << false << true << "Cancel" << "Loco Config not found";
+        QTest::newRow("Escape, assignment dropped") << false << true << "Escape" << "Loco Config not found";
+        QTest::newRow("window closed, assignment dropped") << false << true << "window" << "Loco Config not found";
     }
     void assignmentDialogReloadsTheConfiguration()
     {
         QFETCH(bool, assignedBefore);
-        QFETCH(bool, save);
+        QFETCH(bool, assign);
+        QFETCH(QString, closeBy);
         QFETCH(QString, logged);
         Make();
         const QString work = TestSettingsFile::WorkFolder();
@@ -205,15 +227,12 @@
             seen << field->text();
             // Put back before the dialog closes so the reload afterwards looks up the right loco.
             LocoField()->setText(locoName);
-            if (save) {
-                // The first configuration must be selected and assigned before Save, or there is
-                // nothing to store.
+            if (assign) {
+                // The first configuration must be selected before the loco can be assigned to it.
                 Find<QListWidget>(dialog, "listWidget_configs")->setCurrentRow(0);
                 Find<QPushButton>(dialog, "pushButton_locoassign")->click();
             }
-            Find<QDialogButtonBox>(dialog, "buttonBox")
-                ->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)
-                ->click();
+            CloseDialog(dialog, closeBy);
         });
         // Returns only after the lambda has closed the modal dialog, so everything below sees the
         // state after the reload.
@@ -581,6 +600,34 @@
         QVERIFY(!Find<QAction>(window.get(), "action_openMFA")->isEnabled());
     }
 
+    // Only OK stores what was typed: any other way out changes no setting and makes no folder.
+    void settingsDialogDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("cancelled") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "window";
+    }
+    void settingsDialogDropsWhatWasTyped()
+    {
+        QFETCH(QString, closeBy);
+        Make({{"interface/type", 0}});
+        const QString work = window->settings->GetWorkFolder();
+        const QString address = window->settings->GetEthernetIp();
+        const QString typed = QFileInfo(TestSettingsFile::WorkFolder()).absolutePath() + "/droppedwork";
+        WhenModal<DlgSettings>(this, [&](DlgSettings* dialog) {
+            Find<QLineEdit>(dialog, "lineEdit_path_work")->setText(typed);
+            Find<QComboBox>(dialog, "comboBox_interface")->setCurrentIndex(1);
+            Find<QLineEdit>(dialog, "lineEdit_ip")->setText("10.1.2.3");
+            CloseDialog(dialog, closeBy);
+        });
+        Action("actionSettings")->trigger();
+        QCOMPARE(window->settings->GetWorkFolder(), work);
+        QCOMPARE(window->settings->GetInterfaceType(), 0);
+        QCOMPARE(window->settings->GetEthernetIp(), address);
+        QVERIFY(!QDir(typed).exists());
+    }
+
     void settingsDialogWithTheSameWorkFolderMakesNothing()
     {
         Make();
